When a table-driven check in the coded value tests fails, the report does not reliably say which input failed. Two rejected MediaMimeType texts share one message, so their failures look identical. An empty input leaves no trace, and a leading blank is easy to miss. A strict parser that throws a different standard exception ends its test at once, so later rows go unchecked. Failures in the fallback and rejection tables should show the offending text unambiguously, and such an exception should fail only its own row. The accepted and rejected values must stay as they are.

The rejection table in StrictParsersFailWithTheirTexts pairs a parser call with the message it should produce. The loop calls the parser, reports ADD_FAILURE with f.message if the call returns, and compares e.what() with f.message if core::argument_exception arrives. A comment claims that the message tells which row it was. That claim is false, because the first two rows, for L"Photo" and L"jpeg", both carry "MediaMimeType not supported.".

Suppose MediaMimeType::Parse starts accepting L"Photo". The present loop then reports "MediaMimeType not supported.", and it reports exactly the same text from the same source line if L"jpeg" is accepted instead. One of these would be a lost case check and the other a wrongly supported kind, so they point to different mistakes. The cause is that the input exists only inside the lambda body, where the loop cannot reach it. The EXPECT_STREQ in the handler has the same weakness, since it shows two messages and no input.

The second fault in that loop concerns the exception type. Only core::argument_exception is caught. If a parser throws, say, core::not_supported_exception, the exception leaves the loop and the test body. googletest still marks the test as failed, but the remaining rows do not run and the report does not say which text caused it. One wrong exception in the first row would therefore hide the state of Status and TicketType in the rows below it.

The two fallback loops have a milder form of the same problem, because they stream the bare text. For L" invited" the added message is the word with a leading blank, which is easy to overlook, although that blank is the whole point of the row. For L"" in the MessageErrorCode loop the added message is empty. That loop also compares MessageErrorCode objects, and the class declares no stream operator, so googletest has no readable form for the value that came back.

I want one way of naming an input, shared by the three loops. A small helper, DescribeText, takes a std::wstring and returns the word "text" followed by the result of testing::PrintToString. googletest prints wide strings in quotes with the L prefix, so the empty input reads as text L"" and the blank case as text L" invited". This matches how the rows are written in the source, so a reader can search for the reported text directly. Adding quotes by hand would also work, but the library already does it and escapes special characters too.

For the rejection table, the input has to become data. Each row holds a function pointer that takes the text, then the text itself, then the expected message. Three captureless lambdas, one per strict parser, convert to that pointer type, so the table still needs nothing beyond plain pointers. I considered simply adding a label next to the existing calls, but the label would repeat the text inside the lambda and the two could drift apart. Passing the same f.text to the parser and to the report rules that out.

SCOPED_TRACE is another option, and it would cover ordinary assertion failures. It does not help with an escaping exception, though, because the trace object is destroyed during unwinding, before googletest reports the exception. A handler inside the loop is needed anyway, so I prefer to build the description once per row and use it in every branch. The handler for std::exception comes after the one for core::argument_exception, which is itself derived from std::exception, so the expected type is still matched first.

With the same hypothetical fault, accepting L"Photo" now reports text L"Photo" was accepted, expected: MediaMimeType not supported. The L"jpeg" row names L"jpeg" instead. If L"Photo" caused a core::not_supported_exception, its row would fail with the text and e.what(), and the loop would go on to L"jpeg", L"Success" and L"thumbnail". In the MessageErrorCode loop, an empty input that wrongly gave UnknownGallery would be reported as text L"" parsed as L"UnknownGallery", assuming that constant holds its own name.

The expectations themselves do not move. The four rejected texts and their messages stay the same, a missing exception is still a failure, and an exception of the wrong type is still a failure. The fallback loops keep their comparisons, including the one through operator== of MessageErrorCode; I only keep the parsed value in a local so that its ToString can appear in the report. I catch std::exception and not everything, because the project's own exceptions derive from it and what() gives something useful to print.

Around this, the comment on the table has to explain why the text is a separate field, and the false remark about the message identifying the row has to go. The new handler calls for the exception header. What the tests should pin down is the same contract as before: exact matching, the fallback to Undefined, and core::argument_exception with the exact message. The difference appears when one of these breaks, because each failure in these three loops then carries its own input.

@@ -1,6 +1,7 @@
 // Parsing of the protocol's coded values: exact, case-sensitive texts with their fallbacks.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "core/exceptions.h"
@@ -14,6 +15,12 @@
 using Interop::Status;
 using Interop::TicketType;
 
+// Names the input of a table row in a failure message. The text is printed as a quoted wide
+// literal, the way the rows are written, so an empty text and a leading blank stay visible.
+std::string DescribeText(const std::wstring& text) {
+    return "text " + testing::PrintToString(text);
+}
+
 // Matching is exact: "Authorized" fails on its capital and " invited" on its leading blank, and
 // both end as "unknown", as the empty text does. The row "unknown" gives the same text whether it
 // is recognised or falls back.
@@ -25,7 +32,7 @@
         {L" invited", L"unknown"},      {L"unknown", L"unknown"},
     };
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(ContactStatus::Parse(text).ToString(), expected) << text;
+        EXPECT_EQ(ContactStatus::Parse(text).ToString(), expected) << DescribeText(text);
     }
 }
 
@@ -42,7 +49,10 @@
     // "Forbidden" is listed here although a constant for it exists: Parse does not accept that
     // text and returns Undefined, just as for a wrong case or an empty text.
     for (const std::wstring text : {L"Forbidden", L"unknownmediaguid", L"", L"undefined"}) {
-        EXPECT_EQ(MessageErrorCode::Parse(text), MessageErrorCode::Undefined()) << text;
+        // googletest cannot print the code itself, so the message shows its text.
+        const MessageErrorCode code = MessageErrorCode::Parse(text);
+        EXPECT_EQ(code, MessageErrorCode::Undefined())
+            << DescribeText(text) << " parsed as " << testing::PrintToString(code.ToString());
     }
     EXPECT_EQ(MessageErrorCode::Forbidden().ToString(), L"Forbidden");
     EXPECT_EQ(MessageErrorCode::Parse(L"MediaLimitExceeded"),
@@ -58,26 +68,38 @@
     EXPECT_EQ(TicketType::Parse(L"thumb"), L"thumb");
     EXPECT_EQ(TicketType::Parse(L"original"), L"original");
 
-    // Lambdas without captures convert to plain function pointers, so one table can hold calls to
-    // different parsers. The messages for Status and TicketType quote the rejected text, while the
-    // one for MediaMimeType is fixed.
+    // Lambdas without captures convert to plain function pointers, so one table can hold
+    // different parsers.
+    using Parser = void (*)(const std::wstring& text);
+    const Parser media_mime_type = [](const std::wstring& text) { MediaMimeType::Parse(text); };
+    const Parser status = [](const std::wstring& text) { Status::Parse(text); };
+    const Parser ticket_type = [](const std::wstring& text) { TicketType::Parse(text); };
+
+    // The messages for Status and TicketType quote the rejected text, while the one for
+    // MediaMimeType is fixed and the same in several rows. The text is therefore a field of its
+    // own: it is both the parser's input and what names the row in a failure.
     const struct {
-        void (*parse)();
+        Parser parse;
+        const wchar_t* text;
         const char* message;
     } failures[] = {
-        {[] { MediaMimeType::Parse(L"Photo"); }, "MediaMimeType not supported."},
-        {[] { MediaMimeType::Parse(L"jpeg"); }, "MediaMimeType not supported."},
-        {[] { Status::Parse(L"Success"); }, "Status: Success is not supported."},
-        {[] { TicketType::Parse(L"thumbnail"); }, "TicketType: thumbnail is not supported."},
+        {media_mime_type, L"Photo", "MediaMimeType not supported."},
+        {media_mime_type, L"jpeg", "MediaMimeType not supported."},
+        {status, L"Success", "Status: Success is not supported."},
+        {ticket_type, L"thumbnail", "TicketType: thumbnail is not supported."},
     };
     for (const auto& f : failures) {
+        const std::string row = DescribeText(f.text);
         try {
-            f.parse();
-            // Reached only when the parser returned without throwing; the message tells which row
-            // it was.
-            ADD_FAILURE() << f.message;
+            f.parse(f.text);
+            // Reached only when the parser returned without throwing.
+            ADD_FAILURE() << row << " was accepted, expected: " << f.message;
         } catch (const core::argument_exception& e) {
-            EXPECT_STREQ(e.what(), f.message);
+            EXPECT_STREQ(e.what(), f.message) << row;
+        } catch (const std::exception& e) {
+            // Escaping from here, the exception would end the test and skip the rows after this
+            // one.
+            ADD_FAILURE() << row << " threw an exception of another type: " << e.what();
         }
     }
 }
